The countdown bar before an interstitial has nothing behind it, so players cannot tell how far it still has to fill. Show its full length faintly behind the fill, and keep the bar within its own strip of the panel, where today it spills out.

The countdown bar is one Filled image with nothing behind its unfilled part. A third of the way through, the player sees a short bright piece and no mark of where it will end. The bar's size is also off. Its RectTransform sets only the anchors, and a new RectTransform starts with a size delta of 100 by 100, which is added to the stretch between the anchors.

Take a panel of 640 by 150. The anchors alone give 537.6 by 30, but with the default size delta the bar is 637.6 by 130. It is centred 37.5 above the panel's bottom edge, so it reaches 27.5 below that edge. A backdrop with this same layout would make the overflow plain throughout the countdown, so the size has to be put right along with it. With a zero size delta, the bar runs from 22.5 to 52.5 above the bottom edge. At a fill amount of one third, 179.2 units are bright and the remaining 358.4 show the faint track.

The track and the fill must cover the same rectangle, so I build both through one small helper that holds the anchors, the zero size delta and the raycast setting. Making the fill a child of the track would also align them, but it would move CountdownBar away from the panel, and code that looks it up by path may depend on that. I keep it a direct child with its name, colour and horizontal fill. Later siblings are drawn over earlier ones, so the track has to be created first.

The timer still receives the fill image, not the track, so only the fill advances. Both are children of the panel, so they hide whenever the panel is deactivated. A test should check that CountdownTrack comes before CountdownBar among the panel's children, that both rectangles are equal and lie inside the panel, that neither is a raycast target, and that _progressBar refers to the image on CountdownBar.

@@ -34,6 +34,20 @@
 using engine::RectTransform;
 using engine::Vec2;
 
+// An image over the countdown's bar strip, shared by the track and the fill so that they always match. A new
+// RectTransform has a size delta of its own; it is zeroed so that the anchors alone give the size.
+engine::Image& AddBarStrip(engine::World& world, engine::Transform& panel, const char* name,
+                           engine::Color color) {
+  GameObject& strip = world.CreateObject(name, &panel);
+  auto& rect = strip.AddComponent<RectTransform>();
+  rect.SetAnchors({0.08f, 0.15f}, {0.92f, 0.35f});
+  rect.SetSizeDelta({0, 0});
+  auto& image = strip.AddComponent<engine::Image>();
+  image.SetColor(color);
+  image.SetRaycastTarget(false);
+  return image;
+}
+
 // The countdown before a triggered interstitial: a dark pill under the enemy counter with a filling bar
 // and the seconds left.
 void BuildCountdown(engine::World& world, engine::Transform& canvas, InterstitialTimer& timer) {
@@ -60,14 +74,11 @@
   text.SetAlignment(engine::TextAnchor::MiddleCenter);
   text.SetColor({1, 0.9f, 0.4f, 1});
 
-  GameObject& bar = world.CreateObject("CountdownBar", &panel.transform());
-  auto& barRect = bar.AddComponent<RectTransform>();
-  barRect.SetAnchors({0.08f, 0.15f}, {0.92f, 0.35f});
-  auto& fill = bar.AddComponent<engine::Image>();
-  fill.SetColor({1, 0.75f, 0.2f, 1});
+  // The faint track shows the bar's full length; it is created first, so the fill is drawn over it.
+  AddBarStrip(world, panel.transform(), "CountdownTrack", {1, 1, 1, 0.15f});
+  auto& fill = AddBarStrip(world, panel.transform(), "CountdownBar", {1, 0.75f, 0.2f, 1});
   fill.SetType(engine::Image::Type::Filled);
   fill.SetFillMethod(engine::Image::FillMethod::Horizontal);
-  fill.SetRaycastTarget(false);
 
   timer._continer = panel;
   timer._progressBar = fill;
